The scripted renderer test hands the change journal over after each model change, so nearly every journal it tests holds the result of a single step. A program may well change the console several times before it draws. In that case one journal carries a clear together with later scrolls, or scrolls in several colours, and the sizes we run hardly cover this. Please let the same script also run with several steps, or the whole script, gathered into one render, on a few representative terminals. The existing cases should keep their names and still be checked after each step.

The lambda `check` is called after each step of the script, and today every call goes straight to `render(renderer, s)`, feeds the bytes to the emulator and compares. `SizeCase` varies the terminal, the line-feed translation, the colour mode and the glyphs, but it has no way to vary how often drawing happens. The script therefore always uses one rhythm: change a little, draw, compare.

That rhythm is the easy one for a renderer that works from a journal. The header describes the journal as a clear flag plus a list of scroll records, each with its own fill, and the renderer turns these into the terminal's own clears and scrolls where it can. The interesting mistakes are probably in the combinations: a clear followed by scrolls, or scrolls with different backgrounds that must be replayed in order on a terminal wider than the screen. When each step is drawn at once, such combinations come up only when a single step happens to contain them.

I want this as one more field of `SizeCase`, `steps_per_render`, with a default of 1. The alternative is a second scripted test that draws less often, but it would copy the script and its checks, and the two copies would drift apart. A field reuses the same steps and the same assertions, and it combines with the existing fields, so a narrow terminal with `onlcr` or one without colour can be run in batches too. Because the field comes last and has a default, the present initialisers keep their meaning.

The decision belongs at the top of `check`. It counts the step first and returns early unless the count is a multiple of `steps_per_render`. The model has changed by then, but the journal has not been taken, because `render` is what takes it, so the next call that draws hands over everything gathered since the last render. The increment of `step` has to move ahead of the drawing for this. The number in the failure message stays the same, since the message is built after the increment in both arrangements.

For `SizeCase{25, 80}` the remainder of any step divided by 1 is 0, so every call draws, as it does now. With `steps_per_render` at 7, calls 1 to 6 return without sending anything, and call 7 renders the changes of all seven steps at once. The comparison then runs against the model as it stands after step 7. The states in between are not compared in that case, which is acceptable because the cases that draw on every step remain.

The end of the script needs care. `renderer.finish(s)` follows the key prompt, and according to its header it restores the scroll region, the cursor and the colours; it does not draw outstanding cells. If the last steps were still waiting, the comparison after `finish` would fail through no fault of the renderer. The final call therefore passes `last` as true and draws whatever the count is. This also makes a value larger than the script useful: with 100 the only render is the final one, and it has to undo the inherited terminal state, clear, and bring up the finished screen in one go.

GoogleTest needs distinct parameter names, and `name_of` would give a batched 25 by 80 case the same name as the plain one. I append `_by` and the number only when it differs from 1. The plain case stays `80x25` and the batched one becomes `80x25_by7`, so filters on existing names keep working. The value must be at least 1, because it is a divisor, and the comment on the field says so.

The cases to pin down are the exact size, a larger terminal and a smaller one in batches of seven, a short one without colour in batches of five, and the whole script in one render at 25 by 80 and 30 by 100. On the larger terminal the blank area outside the screen must also survive the gathered scrolls. I expect only the final picture, the cursor and the absence of emulator errors, and make no claim about how many bytes a batch costs, because the renderer's contract does not promise a figure.

@@ -129,6 +129,9 @@
   bool onlcr = false;
   ColourMode colour = ColourMode::Palette;
   bool utf8 = true;
+  // How many steps of the script gather in the journal before it is rendered, at least 1. The
+  // script's last step is always rendered.
+  int steps_per_render = 1;
 };
 
 // Must differ for each case and keep to letters, digits and underscores, since GoogleTest uses it
@@ -137,7 +140,8 @@
 std::string name_of(const SizeCase& c) {
   return std::to_string(c.columns) + "x" + std::to_string(c.rows) + (c.onlcr ? "_onlcr" : "") +
          (c.colour == ColourMode::TrueColor ? "_truecolor" : c.colour == ColourMode::None ? "_nocolour" : "") +
-         (c.utf8 ? "" : "_ascii");
+         (c.utf8 ? "" : "_ascii") +
+         (c.steps_per_render == 1 ? std::string() : "_by" + std::to_string(c.steps_per_render));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,7 +150,8 @@
 
 class RendererOnTerminals : public ::testing::TestWithParam<SizeCase> {};
 
-// A run-like script of model changes; after each one the terminal must show
+// A run-like script of model changes, rendered after each one or after
+// several together; after each render the terminal must show
 // exactly the model, through the view when it has fewer rows, and the cursor
 // must be on screen where the model has it.
 TEST_P(RendererOnTerminals, TerminalAlwaysShowsTheModel) {
@@ -160,13 +165,16 @@
   ConsoleState s;
   std::string sent;
   int step = 0;
-  // A failed ASSERT leaves only this lambda, so the script goes on with its next step. Each step's
-  // bytes are also gathered in sent for the checks on the whole run.
-  auto check = [&](const char* what) {
+  // A failed ASSERT leaves only this lambda, so the script goes on with its next step. Each
+  // render's bytes are also gathered in sent for the checks on the whole run.
+  auto check = [&](const char* what, bool last = false) {
+    ++step;
+    // A step that is not drawn yet stays in the state's journal, so the next render has to cope
+    // with the clears and scrolls of all the steps since the one before.
+    if (!last && step % c.steps_per_render != 0) return;
     const std::string bytes = render(renderer, s);
     sent += bytes;
     vt.feed(bytes);
-    ++step;
     ASSERT_TRUE(shows_model(vt, s, c.rows, c.columns, style)) << "after " << what << " (step " << step << ")";
     ASSERT_EQ(vt.errors, 0) << "after " << what;
     ASSERT_EQ(vt.writes_outside, 0) << "after " << what;
@@ -213,7 +221,8 @@
   print_text(s, std::string(80, 'E'));
   check("a full row by print_text");
   write_direct(s, "\r\nHit any key to return to system");
-  check("the key prompt");
+  // Drawn whatever the step count is: finish draws no cells, so none may be outstanding.
+  check("the key prompt", true);
 
   const std::string last = renderer.finish(s);
   sent += last;
@@ -252,7 +261,16 @@
                                            SizeCase{30, 100, false, ColourMode::None},
                                            SizeCase{20, 80, false, ColourMode::None},
                                            SizeCase{25, 80, false, ColourMode::Palette, false},
-                                           SizeCase{20, 60, true, ColourMode::None, false}),
+                                           SizeCase{20, 60, true, ColourMode::None, false},
+                                           // Several steps in one render, so that one journal holds
+                                           // scrolls in different colours. 100 is more than the
+                                           // script has steps: all of it arrives in one render.
+                                           SizeCase{25, 80, false, ColourMode::Palette, true, 7},
+                                           SizeCase{30, 100, false, ColourMode::Palette, true, 7},
+                                           SizeCase{20, 60, true, ColourMode::Palette, true, 7},
+                                           SizeCase{20, 80, false, ColourMode::None, true, 5},
+                                           SizeCase{25, 80, false, ColourMode::Palette, true, 100},
+                                           SizeCase{30, 100, false, ColourMode::Palette, true, 100}),
                          [](const auto& info) { return name_of(info.param); });
 
 // A screen like the opening one: banner, window 5 to 24, disclaimer.
